When TEMP ends before all three slot totals and all three result lines have been read, the load says nothing: the missing totals become 0 and the missing result lines become empty. The next save then writes a complete board with those values, so a board that was cut short loses points without a sign.

When the load meets such a file, write one line on standard error saying which slots lack a total and which lack a result line, and what was taken instead. The loaded values stay as they are, the run goes on, and a complete or missing TEMP stays silent.

The load reads three totals through read_total, moves past the rest of that line, and then reads three result lines with text_read_string. None of these steps tells an empty value that is in the file from a value that is not there. text_read_number gives 0 for an empty token, and at the end of the file the token is empty. text_read_string likewise returns an empty string there, and no I/O error is recorded, because reaching the end of a file is not a failure for the text-file layer.

Take a TEMP that holds only "12 7" and a CR LF. Under the present lines the totals become 12, 7 and 0, the three result lines become empty, and the load returns as if all were well. The scoring run later calls scoreboard_save, which writes a full board with that 0 in it. From then on nothing shows that slot 3 ever had another total.

A run-time stop is the obvious alternative, since read_total already stops for a bad number and for a total outside 0..255. I decide against it. A short file loads today, and somebody may empty TEMP on purpose to start afresh, so a stop would end runs that now work. What is missing is the information, so a line on standard error is enough, and the loaded values stay exactly as they are.

To detect the gap I use text_at_end, which is true at the physical end and in front of a Ctrl-Z. Both mean that no more data follows for the reads. It is also true while an I/O error is pending, though, and a failed read must not be described as a short file. The small helper scoreboard_ends therefore asks text_at_end first and then requires that io_error_pending is false. The order matters, because text_at_end may have to fill the buffer and can record an error itself. Such an error stays pending, and the existing checks turn it into a stop.

For a total, the right moment to ask is after skip_blanks_counting_lines and before text_read_number. Before the blanks are skipped, a trailing space or line end would hide the end of the file. After the number is read, a valid last total with nothing behind it would look the same as a missing one. For a result line, the question comes directly before text_read_string, when the reader stands at the start of that line.

An empty result line is normal and must not trigger the notice. The save writes a line end after every result line, so a fresh board is "0 0 0" followed by four CR LF pairs, one for the totals and one per slot. Before each of the three result lines, a CR is still waiting in the file, so text_at_end is false and the load stays silent. Only a file with nothing at all at that point counts as lacking the line.

Once the end is reached, all later parts are missing too. I therefore don't need a flag per slot, and MissingSlots holds just the first slot without a total and the first slot without a result line. Both start at TASK_SLOTS + 1, which means none is missing. The comparison with slot before each check keeps the first value found and saves asking again for later slots. For the same reason a missing total implies that all three result lines are missing, so notice_missing_slots can return early by looking at m_first_result_line alone.

With the new lines, the "12 7" file still gives 12, 7, 0 and three empty lines, but standard error now gets "scorer: TEMP ends early: no total for slot 3 (taken as 0); no result line for slot 1, 2, 3 (taken as empty)". A board with all its totals and only the first result line gets the shorter "scorer: TEMP ends early: no result line for slot 2, 3 (taken as empty)". A TEMP of zero bytes names all three slots in both lists. That is a little noisy after a deliberate reset, but an empty file is also what a damaged disk can leave, and the load cannot tell the two apart.

The notice goes out last, after text_close and after the check that stops on a failed read. If the load stops, the person sees the cause of that stop alone and no remark about a short file beside it. A missing TEMP returns right after the open, long before this point, so it remains the silent empty scoreboard that it is today.

I build the line in a DiagnosticLine of its own and leave stop_cause alone. The stop cause is meant for a step that ends the program. Filling it for a run that goes on would overwrite whatever the caller had named, and would need a clear afterwards. The price is writing the program's name here, which should match the name the scorer gives to stop_cause_program at its start. A DiagnosticLine has 640 bytes of room, and the DOS stack is small, so the function is marked noinline, as stop_reading_scoreboard is, and the room is taken only while the notice is put together.

One thing I leave alone is a last result line that has text but no line end. It could be the remains of a cut line, but an editor that drops the final line end produces the same bytes, and a remark there would often be wrong. Such a line is present, so it is read as before and not mentioned.

Nothing changes in what is stored or in the texts of the existing stops. The line number used for a bad total is still counted by skip_blanks_counting_lines, which runs first as before. A token that is not a number still stops with its code, because text_at_end is false when a token is waiting. diagnostic_write neither heeds nor changes the deferred I/O error, so the caller finds that state as it would have without the notice.

A test should load the "12 7" file and pin both the unchanged values and the exact line on standard error. It should also cover a board that ends after the first result line, one cut by a Ctrl-Z after the totals, and an empty file. Two silent cases matter just as much: a freshly saved board with three empty result lines, and no TEMP at all. A short file with a bad token in it should still stop, without the notice.

@@ -1,6 +1,7 @@
 // The scoreboard file "TEMP": its load and its save.
 #include "scorer/scoreboard.h"
 
+#include "common/diagnostic.h"
 #include "common/file_anew.h"
 #include "common/platform/platform.h"
 #include "common/run_time_stop.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char SCOREBOARD_NAME[] = "TEMP";
+
+// In front of the notice on standard error, as in front of the cause of a stop.
+constexpr char PROGRAM_NAME[] = "scorer";
+
+// What a scoreboard that ends early leaves out. Nothing follows the end, so the missing slots
+// run from the first one noted here to the last; TASK_SLOTS + 1 means that none is missing.
+struct MissingSlots {
+    int16_t m_first_total = TASK_SLOTS + 1;
+    int16_t m_first_result_line = TASK_SLOTS + 1;
+};
 
 // Where the load stands, so that a total that is not one can be named by its line.
 struct LinePlace {
@@ -47,10 +58,21 @@
     run_time_stop(code, __builtin_return_address(0));
 }
 
-int32_t read_total(TextFile& file, LinePlace& place)
+// True when the scoreboard has nothing more to read. A failed read is not its end: the code
+// stays pending for the checks that stop on it. The end test comes first, as it may itself
+// read and fail.
+bool scoreboard_ends(TextFile& file)
+{
+    return text_at_end(file) && !io_error_pending();
+}
+
+// The next total, that of slot; one that the file ends in front of is 0 and noted as missing.
+int32_t read_total(TextFile& file, LinePlace& place, int16_t slot, MissingSlots& missing)
 {
     skip_blanks_counting_lines(file, place);
     place.m_after_cr = false;
+    if (slot < missing.m_first_total && scoreboard_ends(file))
+        missing.m_first_total = slot;
     int32_t total = text_read_number(file);
     uint16_t code = io_error_take();
     if (code == platform::INVALID_NUMBER) {
@@ -69,6 +91,37 @@
         stop_here(STOP_RANGE);
     }
     return total;
+}
+
+// Adds the slots from first to the last: "2, 3".
+void add_slots_from(DiagnosticLine& line, int16_t first)
+{
+    for (int16_t slot = first; slot <= TASK_SLOTS; ++slot) {
+        if (slot > first)
+            line.add(", ");
+        line.add_number(slot);
+    }
+}
+
+// Says on standard error what a scoreboard that ended early left out and what was taken
+// instead: the next save writes a whole board, and the gap can no longer be seen in it. Not
+// inlined, so that the line takes its room on the stack only while it is put together.
+[[gnu::noinline]] void notice_missing_slots(const MissingSlots& missing)
+{
+    // The result lines come last: where a total is missing, they all are.
+    if (missing.m_first_result_line > TASK_SLOTS)
+        return;
+    DiagnosticLine line(PROGRAM_NAME);
+    line.add(SCOREBOARD_NAME).add(" ends early: ");
+    if (missing.m_first_total <= TASK_SLOTS) {
+        line.add("no total for slot ");
+        add_slots_from(line, missing.m_first_total);
+        line.add(" (taken as 0); ");
+    }
+    line.add("no result line for slot ");
+    add_slots_from(line, missing.m_first_result_line);
+    line.add(" (taken as empty)");
+    diagnostic_write(line);
 }
 
 }  // namespace
@@ -90,16 +143,22 @@
     }
 
     LinePlace place;
+    MissingSlots missing;
     for (int16_t slot = 1; slot <= TASK_SLOTS; ++slot)
-        run.slot_total(slot) = static_cast<uint8_t>(read_total(file, place));
+        run.slot_total(slot) = static_cast<uint8_t>(read_total(file, place, slot, missing));
     text_skip_line(file);
     for (int16_t slot = 1; slot <= TASK_SLOTS; ++slot) {
+        // An empty result line still has its line end in the file; a missing one has nothing.
+        if (slot < missing.m_first_result_line && scoreboard_ends(file))
+            missing.m_first_result_line = slot;
         run.result_line(slot) = text_read_string(file);
         text_skip_line(file);
     }
     text_close(file);
     if (uint16_t failure = io_error_take())
         stop_reading_scoreboard(failure);
+    // Only now: a load that stops names the cause of its stop alone.
+    notice_missing_slots(missing);
 }
 
 void scoreboard_save(ScorerState& run)
